When an NRG image is refused for describing more than a day of sound, the error doesn't say which track goes past the limit. It should give that track's number and the disc times it would span, so a user can find the bad entry.

In layOut, each track's end is computed as lsn + silent + stored - skipped + sectors, and the image is refused once end exceeds kMaxImageSectors, which is 6,480,000 sectors. At that point the code knows which track crossed the limit, where it begins and where it would end. However, problem receives one fixed sentence that drops all of this. A single track with a wild end offset and a long series of plausible tracks therefore produce the same text, and the user has to decode the chunks by hand to tell them apart.

I keep the existing sentence as the start of the message and append the track number and its span from lsn to end. I prefer the span to the bare sectors count because end also includes the silent and stored sectors before the track. An oversized pregap would not show in sectors, but it does show in the distance from lsn to end. Raw sector numbers would be accurate but hard to judge against a day, so I convert them to hours, minutes, seconds and sectors with mci::kFramesPerSecond, which is 75.

Suppose lsn is 300,000 and the second track adds 6,300,000 sectors with no pregap, so end is 6,600,000. Today the problem reads only "the NRG image describes more than a day of sound". With the change the same text continues with ": track 2 would run from 01:06:40:00 to 24:26:40:00". The sector field matters at the boundary: a lone first track with end at 6,480,001 gives 24:00:00:01, whereas a time cut to whole seconds would read as exactly a day and seem to contradict the refusal.

The comparison stays as it is, so an end of exactly 6,480,000 still passes this check. Both values are 64-bit or widen to it, so the conversion happens before any narrowing to 32 bits. Code that looks for the old sentence within the detail still finds it, but an exact comparison of the whole text would not match, and that has to be checked. A test should pin down the track number, both times and the one-sector overrun.

@@ -18,6 +18,17 @@
 // store; the first track's lies before LSN 0.
 constexpr std::int64_t kTrackAtOncePregapSectors = 150;
 
+// A position on the disc for messages, as hours:minutes:seconds:sectors. The sectors are kept
+// so that a disc one sector too long does not read as exactly a day.
+std::string discTime(std::int64_t sectors) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t seconds = sectors / mci::kFramesPerSecond;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + ":" + twoDigits(sectors % mci::kFramesPerSecond);
+}
+
 bool layOut(const std::vector<NrgTrack>& tracks, MappedImage& image, std::string& problem) {
     std::int32_t lsn = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -28,7 +39,10 @@
         const std::int64_t sectors = (t.endOffset - t.trackOffset) / t.sectorSize;
         const std::int64_t end = lsn + silent + stored - skipped + sectors;
         if (end > kMaxImageSectors) {
-            problem = "the NRG image describes more than a day of sound";
+            // From the start of the track's pregap, which may be the part that is too long.
+            problem = "the NRG image describes more than a day of sound: track " +
+                      std::to_string(i + 1) + " would run from " + discTime(lsn) + " to " +
+                      discTime(end);
             return false;
         }
         const auto start = static_cast<std::int32_t>(end - sectors);
